The lifetime probe keeps each turn's search cursor past the unload of the module, but then only releases it. A cursor whose result no longer works would go unnoticed. The probe should show that the kept cursor still counts and delivers its entries after the unload, as it already does for the error and the entity.

useRemains is where the probe shows that the objects of a turn survive the module. It reads the error's text, reads "cn" from the entity and expects "person2", and asks the connection to disconnect. The query is the exception, because the only thing done to it is remains.query.reset(). That runs its destructor, but no operation of the cursor, so the probe says nothing about whether the result behind the cursor can still be read.

I want the cursor to be used the way a client uses it. Count must equal entriesFound, First rewinds, and then Fetch must deliver the entries in order, person0 first. Count alone would be a smaller check, but it never makes an entity or converts a value, and that is the module code most worth running after the unload. Each step fetches into an empty pointer, so the cursor has to make a new entity each time. This also leaves remains.entity untouched, and the existing "person2" check, which now comes after the walk, still expects the same value.

The end of the walk needs care. Fetch decides how a walk ends by the last operation on the connection, and the error kept in Remains probably comes from a search that failed after the good one. A loop that runs until Fetch returns false would then throw EKVROpenLdapError at the end. So I fetch exactly entriesFound times and stop there. A failed filter should not count as a lost session, so First, Count and Fetch themselves should not be refused. The walk also has to come before Disconnect, since the cursor's operations throw EKVRCheckError without a session.

Take a cursor whose Count gives 0 after the unload. Today useRemains releases it and every check passes; with the new check, require fails with "the cursor lost its result". For a healthy cursor with three entries, Count gives 3, the fetched values are person0, person1 and person2, and the probe goes on to release everything as before.

@@ -105,9 +105,27 @@
     return remains;
 }
 
+// Walks the whole result once more. It stops at the last entry and does not ask for the end: the
+// last operation on the connection was the failed search, and Fetch would report that there.
+void walkAgain(IKVRLdapQuery& query)
+{
+    require(query.Count() == entriesFound, "the cursor lost its result");
+    query.First();
+    for (int i = 0; i < entriesFound; ++i)
+    {
+        // Empty each time, so that the cursor has to make a new entity.
+        std::shared_ptr<IKVRLdapEntity> entity;
+        require(query.Fetch(entity), "the cursor lost an entry");
+        require(entity->ValByAttr("cn", true) == "person" + std::to_string(i),
+                "the cursor gave a wrong entry");
+    }
+}
+
 void useRemains(Remains& remains)
 {
     require(remains.error->msg().find("on searching") != std::string::npos, "the error lost its text");
+    // Before the entity is checked, which the second walk must leave as it was.
+    walkAgain(*remains.query);
     require(remains.entity->ValByAttr("cn", true) == "person2", "the entity lost its values");
     // Released one by one, error first and connection last, all after the module that made them
     // was unloaded.
